The line under the commands that says the inputs were modified and the results not updated is sometimes wrong. After a calculation, choosing the list entry or radio button that is already chosen changes nothing. Even so, the line replaces the verdicts and notes, the results no longer count as calculated, and a just-kept case is marked modified. Conversely, opening a calculated case whose inputs the calculation refuses leaves the file's results in the fields with no such line. An input event that leaves the fields as the last calculation left them should change nothing, and results brought by a refused case should carry the line.

The stale mark exists so that nobody reads a result beside inputs that did not produce it. It therefore has to appear whenever the results shown do not belong to the inputs, and stay away when they do. The present code gets it wrong in both directions, because it infers staleness from events and does not look at what the fields hold.

The first error is in how WatchEdits reaches InputEdited. The lambda `stale` calls InputEdited for every signal it receives, and the comment beside it only considers whether a signal comes from the user. QComboBox emits `activated` when the user picks the entry that is already current, and a checked radio button emits `clicked` when it is clicked again. Both come from the user, yet neither changes an input.

Take a calculated form that has just been kept, with a list at index 2. The user opens the list and picks index 2 again. InputEdited evaluates `m_resultsStale || m_calculated` as `false || true`, so m_resultsStale becomes true and m_calculated becomes false. The stale line replaces the verdicts, and the watchers are told that the results no longer stand. UpdateModified then compares a case without results against a kept one that has them, so the window is marked modified although no field differs.

The second error is in ShowCase. It sets both m_calculated and m_resultsStale to false and clears the note, and it calculates again when the case says it was calculated. By then the fields already hold the results from the case. If that calculation is refused, ShowCalculation leaves m_resultsStale as it found it, which is false, so no stale line is written.

Suppose a case file has been changed by hand so that one input is a value the calculator refuses, while its results still contain ks as 1.67. Checking a case file covers its texts and names but does not calculate it, so such a file can probably be opened. Today the form shows 1.67 without the line. If the user then corrects the input, InputEdited computes `false || false`, and 1.67 stays unmarked beside an input it was never calculated from.

For the first error I want to compare what the fields hold now with what they held at the last calculation. Filtering each signal separately, for example by remembering every list's last index, would need extra tracking for values set by the program when a case is shown. One snapshot of all the watched controls avoids that. It also covers typing the same character over a selected one, where the text ends up as it was.

The snapshot should take in every control whose signals are connected, including edit fields that show results. If I compared only the inputs, typing into a result field would look like no change, and the altered figure would still count as calculated. Reading the direct child edits, lists and radio buttons of the form, with the same search that WatchEdits uses, gives exactly the watched set. I prefer that to building a case from the fields, since the case follows the member table and might leave out a control that is watched.

The snapshot also needs somewhere to live. The form already has a mechanism with the right lifetime: its results watchers are given an outcome after every calculation, and null pointers when an input changes or another case is shown. A watcher registered in WatchEdits can take the snapshot in the first case and drop it in the second. The watcher and the signal handler share it through a shared pointer, so the class itself needs no new state.

Dropping the snapshot at the first real edit is deliberate. From then on every signal goes to InputEdited as it does today, so typing an old value back still runs UpdateModified, and the results remain marked until the next calculation. Restoring them at that point would mean rebuilding the verdicts and giving the watchers an outcome again, which is a different feature.

A refused calculation also passes an outcome to the watchers, so it leaves a snapshot too. Choosing the same entry after a refusal then keeps the notes that calculation wrote, whereas today they vanish. This is consistent, since the notes still describe the fields as they are. Before any calculation there is no snapshot, and edits behave as they do now.

The snapshot is right only if the calculate handler has put its results into the fields before it calls ShowCalculation. That is probably so, because the modified mark is worked out from the fields as well. If a form wrote its results afterwards, the comparison would fail and the event would be treated as an edit, which is no worse than today.

For the second error, ShowCase can start from the pessimistic answer: results that came with a calculated case are stale until a calculation confirms them. ShowCalculation already clears m_resultsStale when the outcome is computed and keeps it when the calculation is refused, so its logic can stay. I also write the note before recalculating, because a calculate handler that stops on an unreadable field probably never reaches ShowCalculation. The mark requires that the case really holds results, in keeping with the rule in InputEdited that the zeros of an uncalculated form are not marked.

For an ordinary calculated case the line is set and then replaced within the same call, when ShowCalculation writes its own note. The line is the same single line InputEdited already displays, so it should need no extra room. The order in which watchers hear about a newly shown case does not change. The study window, which treats its answer as outdated when the form's inputs change, should benefit as well, because it is no longer told of a change that did not happen.

A test for the first error should calculate, mark the case kept, and then choose the current list entry again and click the checked radio button again. It should expect the same note, ResultsCalculated still true and an unmodified window, and then check that a different entry does bring the line. A test for the second should show a calculated case with results and a refused input, dealing with any message box the form raises, and expect the line to be there both at once and after another edit. A calculation that then succeeds should remove it.

@@ -1,11 +1,12 @@
 /*
  * Keeps a calculator form's case state beside its template's fields: whether the results shown
- * were calculated from the inputs shown, whether they went stale after an edit, the limits and
- * study the case keeps, and the document of the case last kept. ShowCase and the calculate
- * handlers, through ShowCalculation, set that state; user edits reach InputEdited through the
- * signals WatchEdits connects. Each change ends in UpdateModified, which compares the case's JSON
- * with the kept one to set the window's modified mark. OnInitDialog must run first: until then
- * there is no command strip and notes are dropped.
+ * were calculated from the inputs shown, whether they are stale (the inputs were edited since, or
+ * came with a case whose calculation was refused), the limits and study the case keeps, and the
+ * document of the case last kept. ShowCase and the calculate handlers, through ShowCalculation,
+ * set that state; user edits reach InputEdited through the signals WatchEdits connects, except
+ * those that leave every field as the last calculation left it. Each change ends in
+ * UpdateModified, which compares the case's JSON with the kept one to set the window's modified
+ * mark. OnInitDialog must run first: until then there is no command strip and notes are dropped.
  */
 #include "CalculatorForm.h"
 
@@ -25,12 +26,34 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
-// Under the commands while the results shown were calculated from other inputs.
+// Under the commands while the results shown are not those of the inputs shown.
 constexpr const char* kStaleResultsLine = "输入已修改，结果未更新";
+
+// The whole note while nothing but the state of the results is to be said.
+QString StaleResultsNote(bool stale) {
+    return stale ? QString(kStaleResultsLine) : QString();
+}
+
+// What the controls WatchEdits connects hold: the text of every edit field (those that show
+// results too, since the user can type there), the position of every list and whether each radio
+// button is checked. Two equal answers mean that nothing the user can edit differs.
+QStringList FieldStates(const QWidget& form) {
+    QStringList states;
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        states << edit->text();
+    for (const QComboBox* combo : form.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+        states << QString::number(combo->currentIndex());
+    for (const QRadioButton* radio : form.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        states << (radio->isChecked() ? "1" : "0");
+    return states;
+}
 
 } // namespace
 
@@ -51,15 +74,18 @@
         QScopedValueRollback<bool> showing(m_showingCase, true);
         m_showCase(data);
     }
-    // Flags are reset before any recalculation, so only a new calculation can mark the results as
-    // standing for the inputs.
+    // Flags are set before any recalculation, so only a new calculation can mark the results as
+    // standing for the inputs. Until one has, the results the case brought count as stale: when
+    // its inputs are refused, the fields keep results that those inputs do not give.
     m_calculated = false;
-    m_resultsStale = false;
+    m_resultsStale = data.calculated && !data.results.empty();
     m_limits = data.limits;
     m_study = data.study;
+    // The note is written here as well as by ShowCalculation, which a calculate handler that
+    // cannot read its fields may not reach.
+    ShowResultNote(StaleResultsNote(m_resultsStale));
     // Watchers hear nothing first, then the new outcome if the case was calculated and is
     // calculated again.
-    ShowResultNote({});
     TellWatchers(nullptr, nullptr);
     MakeRoomForNotes();
     if (data.calculated)
@@ -146,7 +172,23 @@
 
 // Results stand for the inputs only until the user changes one of them.
 void CalculatorForm::WatchEdits() {
-    auto stale = [this] { InputEdited(); };
+    // The fields as the last calculation left them, refused or not; none before the first one,
+    // and none again once an input changed or another case was shown. So an edit typed back is
+    // still an edit, and the results wait for the next calculation.
+    auto calculatedFields = std::make_shared<std::optional<QStringList>>();
+    WatchResults([this, calculatedFields](const CalcOutcome* outcome, const CaseExtras*) {
+        if (outcome)
+            *calculatedFields = FieldStates(*this);
+        else
+            calculatedFields->reset();
+    });
+    auto stale = [this, calculatedFields] {
+        // Choosing the entry or the radio button already chosen sends its signal too, as does
+        // typing a text over itself: no input changed, so results and notes stay as they are.
+        if (calculatedFields->has_value() && **calculatedFields == FieldStates(*this))
+            return;
+        InputEdited();
+    };
     // textEdited and activated come only from the user, but a radio's clicked also comes from
     // click(), which is why ShowCase sets m_showingCase.
     for (QLineEdit* edit : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
@@ -164,7 +206,7 @@
     // calculated stand for nothing.
     m_resultsStale = m_resultsStale || m_calculated;
     m_calculated = false;
-    ShowResultNote(m_resultsStale ? QString(kStaleResultsLine) : QString());
+    ShowResultNote(StaleResultsNote(m_resultsStale));
     TellWatchers(nullptr, nullptr);
     UpdateModified();
 }
@@ -181,7 +223,8 @@
 void CalculatorForm::ShowCalculation(const CalcOutcome& outcome, const CaseExtras& extras,
                                      const QString& note) {
     m_calculated = outcome.computed();
-    // A refused calculation leaves the results it found, which may be of other inputs.
+    // A refused calculation leaves the results it found, which may be of other inputs or have
+    // come with the case just shown: those stay marked until a calculation goes through.
     if (outcome.computed())
         m_resultsStale = false;
     QStringList lines;
